In the DOCX round-trip suite, a file with a known graphics loss is left out of the graphics comparison entirely, although the comment there says it must still keep all its other graphics. Excuse just the footers that the recorded cause names, compare the rest of that file like any other, and fail once the excused loss no longer happens. A graphic that moves between body, headers and footers must also fail. When graphic counts differ, the failure should tell which graphics were lost or are new, and the remaining files should still be compared.

The graphics test reads the written package back, collects the graphics of both documents into two vectors and compares them index by index. Before it compares anything it calls `RtMayLose`, and if the file stands in `kRtLosses` it goes on to the next file. The comment above that table says that a file there must still keep all its other graphics, but no line checks that. For the listed file the writer could drop every body picture and this test would still pass.

The recorded cause is much narrower than the exemption. It speaks of the page-number text boxes of three footers, which are missing from the one footer that is written. Nothing in that sentence excuses the body or the headers, so an exemption for the whole file hides more than it explains.

To narrow it, the comparison has to know where a graphic comes from. `RtGraphics` appends the body first, then the default, first and even headers, then the footers, all into one flat vector, and `TRtGraphic` keeps no trace of which part it came from. I add a `Story` field with three values: body, headers and footers. `RtGraphics` sets it on the range of entries that each header or footer set has just appended. Graphics nested in a text box get it too, because they are appended within the same range.

I considered passing the story down through `RtCollect` and `RtAdd`. Both are recursive and already carry a depth, so another parameter would touch every recursive call for a value that is constant during one top-level call. Marking the range afterwards keeps both functions as they are and leaves the order of collection unchanged.

I also considered one story per slot, that is default, first and even kept apart. The recorded cause shows that three footers can end up as one, so the slot a footer comes back in is probably not stable enough to promise. Body, headers and footers is the distinction the cause itself makes, and it is the one I can justify.

The flat vector has a second weakness. Take an original whose one graphic is an inline picture in the default header, and suppose the picture comes back inline in the body with the same size and bytes. Today both vectors hold one entry, every field matches and the test passes. When each story is compared separately, the body has 0 graphics against 1 and the headers have 1 against 0, so both comparisons fail. For files without an exemption this is stricter than before and loosens nothing: equal counts in each story imply an equal total, and the order within each story is still checked.

The third weakness is the message. On a count mismatch the present `ASSERT_EQ` describes `a.back()`, the last graphic of the original, whichever one is missing. Suppose the body holds a picture and then a text-box shape, and just the shape comes back. The sizes are 2 and 1, and the message describes the shape, which survived. That sends the reader to the wrong part of the writer.

To name the right graphic I pair the two lists in order with a longest common subsequence. Two graphics pair when the kind is one the writer may give, and the inline flag, image bytes and text are equal. In the example, the picture does not pair with the shape, and skipping the picture still leaves one possible pair, while skipping the shape leaves none. The report therefore says `lost:` with the picture's description, and the shape pairs silently. A graphic found just in the written file is reported as `new:`. Size and position stay out of the pairing, because a graphic that merely changed size is still the same graphic.

The quadratic table does not worry me, because it is built just when the counts differ. A greedy walk would be shorter, but one early wrong skip could make it report surviving graphics as lost, and that is exactly the fault I want to remove.

The same `ASSERT_EQ` also returns from the test body, so the first file with a mismatch hides all the files after it. I move the element comparison into a void helper, `RtExpectSameGraphics`. An `ASSERT_EQ` in there leaves just the helper, which is right, since indexing lists of unequal length makes no sense, and the loop continues with the next story and file. The traces for the file and the story are still in scope, so each failure says where it belongs.

The tolerances move over as they stand. Width and height stay within 0.06 except for watermarks, positions stay within 0.06, and wrap, inline flag, bytes and text must match. The two accepted kind changes, a shape with an image becoming a picture and a rectangle becoming a shape, go into `RtKindKept`, because the pairing needs the same rule. If the two places held separate copies, the report could call a legitimately converted shape lost.

An exemption should also expire. For an excused story I require that fewer graphics come back than the original has. That follows from the recorded cause: text boxes that are missing from the written footer make its count smaller. If the writer learns to keep them, the counts become equal, the check fails with the old cause in its message, and whoever made the improvement removes the entry. Without this check the entry would stay and go on hiding later losses in those footers.

The part that rests on the comment and not on a check that exists today is the body and headers of the listed file. The comment demands that they survive and the cause names nothing else, so I expect them to pass, but this still has to be checked by running the suite against the real corpus. Should it fail there, that would be a loss nobody has written down, and it would need its own entry with its own cause.

Because this is itself a test, what it must pin down is the behaviour of the comparison. An unlisted file fails on any lost, added or moved graphic, a listed file fails on the same outside its footers, and a listed loss that no longer occurs fails as well. The total still counts every original graphic, including the excused ones, so the check that the corpus holds more than 20 of them keeps its meaning.

@@ -1,6 +1,6 @@
 // Read, write and read again every real DOCX kept in
 // Tests/data/corpus-extra/docx: what the writer keeps of each file's
-// graphics (kind, size, placement, image bytes), the package rules every
+// graphics (story, kind, size, placement, image bytes), the package rules every
 // output obeys (ids, content types, relationship targets), and the outside
 // judges on every output: unzip, Python's zipfile, xmllint, pandoc,
 // python-docx and LibreOffice's text against its text of the original.
@@ -65,8 +65,23 @@
   return out.AsString();
 }
 
+// Where a graphic stands: in the body, or in one of the headers or footers.
+enum TRtStory { rtsBody = 0, rtsHeaders, rtsFooters };
+
+const TRtStory kRtStories[] = {rtsBody, rtsHeaders, rtsFooters};
+
+const char* RtStoryName(TRtStory AStory)
+{
+  switch (AStory) {
+    case rtsHeaders: return "headers";
+    case rtsFooters: return "footers";
+    default: return "body";
+  }
+}
+
 // One graphic as the comparison sees it.
 struct TRtGraphic {
+  TRtStory Story = rtsBody;
   int Kind = 0;
   bool Inline = false;
   double Width = 0, Height = 0, Left = 0, Top = 0;
@@ -136,10 +151,17 @@
 {
   std::vector<TRtGraphic> out;
   RtCollect(ADoc->GetLogParas(), out);
-  for (TQELHeadersFooters* hf : {ADoc->GetHeaders(), ADoc->GetFooters()})
-    if (hf)
-      for (TQELLogDocEditor* e : {hf->GetDefault(), hf->GetFirst(), hf->GetEven()})
-        if (e) RtCollect(e->GetLogParas(), out);
+  // Everything a header or footer set appends, nested graphics included,
+  // is marked with its story.
+  auto collect = [&out](TQELHeadersFooters* ASet, TRtStory AStory) {
+    if (!ASet) return;
+    const size_t first = out.size();
+    for (TQELLogDocEditor* e : {ASet->GetDefault(), ASet->GetFirst(), ASet->GetEven()})
+      if (e) RtCollect(e->GetLogParas(), out);
+    for (size_t i = first; i < out.size(); ++i) out[i].Story = AStory;
+  };
+  collect(ADoc->GetHeaders(), rtsHeaders);
+  collect(ADoc->GetFooters(), rtsFooters);
   return out;
 }
 
@@ -147,30 +169,110 @@
 std::string RtDescribe(const TRtGraphic& AGraphic)
 {
   std::ostringstream s;
-  s << "kind " << AGraphic.Kind << (AGraphic.Inline ? " inline" : " floating") << " wrap " << AGraphic.Wrap << " "
+  s << RtStoryName(AGraphic.Story) << ", kind " << AGraphic.Kind << (AGraphic.Inline ? " inline" : " floating")
+    << " wrap " << AGraphic.Wrap << " "
     << AGraphic.Width << "x" << AGraphic.Height << " at " << AGraphic.Left << "," << AGraphic.Top << ", "
     << AGraphic.Bytes.size() << " bytes, text \"" << U8(AGraphic.Text).substr(0, 40) << "\"";
   return s.str();
 }
 
-// Graphics the writer does not keep, by file, with the cause. A file here
-// must still keep all its other graphics.
+// Graphics the writer does not keep, by file and story, with the cause. The
+// other stories of a file here are compared like those of any file, and the
+// named story must really lose something: an entry whose loss is mended goes.
 struct TRtLoss {
   const char* File;
+  TRtStory Story;
   const char* Cause;
 };
 
 const TRtLoss kRtLosses[] = {
-    {"d2p-libreoffice_conversion.docx",
+    {"d2p-libreoffice_conversion.docx", rtsFooters,
      "the page-number text boxes of its three footers (DrawingML shapes read through their VML fallback) are not "
      "in the one footer written"},
 };
 
-bool RtMayLose(const std::string& AFile)
+// The known loss of that story of the file; nil when it must keep all.
+const TRtLoss* RtLossOf(const std::string& AFile, TRtStory AStory)
 {
   for (const TRtLoss& l : kRtLosses)
-    if (AFile == l.File) return true;
-  return false;
+    if (AFile == l.File && AStory == l.Story) return &l;
+  return nullptr;
+}
+
+std::vector<TRtGraphic> RtOfStory(const std::vector<TRtGraphic>& AGraphics, TRtStory AStory)
+{
+  std::vector<TRtGraphic> out;
+  for (const TRtGraphic& g : AGraphics)
+    if (g.Story == AStory) out.push_back(g);
+  return out;
+}
+
+// True when the written graphic is of a kind the writer gives the original.
+bool RtKindKept(const TRtGraphic& AOriginal, const TRtGraphic& AWritten)
+{
+  // A VML shape showing an image is written as the DrawingML picture
+  // of that image: it comes back a picture of the same size and bytes.
+  if (AOriginal.Kind == agtShape && !AOriginal.Bytes.empty() && AWritten.Kind == agtPicture) return true;
+  // A VML rectangle with a text box is written as a text-box shape.
+  if (AOriginal.Kind == agtRectangle && AWritten.Kind == agtShape) return true;
+  return AOriginal.Kind == AWritten.Kind;
+}
+
+// True when both are the same graphic, whatever its size and place.
+bool RtSameContent(const TRtGraphic& AOriginal, const TRtGraphic& AWritten)
+{
+  return RtKindKept(AOriginal, AWritten) && AOriginal.Inline == AWritten.Inline &&
+         AOriginal.Bytes == AWritten.Bytes && AOriginal.Text == AWritten.Text;
+}
+
+// The graphics lost and the new ones, a line each, with as many of the
+// others as possible paired in their order.
+std::string RtDifference(const std::vector<TRtGraphic>& AOriginal, const std::vector<TRtGraphic>& AWritten)
+{
+  const size_t n = AOriginal.size(), m = AWritten.size();
+  // pairs[i][j]: the most pairs the originals from i on and the written
+  // ones from j on can form.
+  std::vector<std::vector<size_t>> pairs(n + 1, std::vector<size_t>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      pairs[i][j] = RtSameContent(AOriginal[i], AWritten[j]) ? pairs[i + 1][j + 1] + 1
+                                                             : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  std::ostringstream s;
+  size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && RtSameContent(AOriginal[i], AWritten[j])) {
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && pairs[i + 1][j] >= pairs[i][j + 1])) {
+      s << "\n  lost: " << RtDescribe(AOriginal[i++]);
+    } else {
+      s << "\n  new: " << RtDescribe(AWritten[j++]);
+    }
+  }
+  return s.str();
+}
+
+// The graphics of one story against those read back. A differing count
+// ends the comparison of this story only.
+void RtExpectSameGraphics(const std::vector<TRtGraphic>& a, const std::vector<TRtGraphic>& b)
+{
+  ASSERT_EQ(a.size(), b.size()) << RtDifference(a, b);
+  for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(RtDescribe(a[i]));
+    EXPECT_TRUE(RtKindKept(a[i], b[i])) << "kind differs: " << RtDescribe(b[i]);
+    EXPECT_EQ(a[i].Inline, b[i].Inline) << RtDescribe(b[i]);
+    EXPECT_EQ(a[i].Wrap, b[i].Wrap) << RtDescribe(b[i]);
+    // VML lengths are written to a tenth of a point. A watermark is
+    // written in its one fixed size.
+    if (!a[i].Watermark) {
+      EXPECT_NEAR(a[i].Width, b[i].Width, 0.06) << RtDescribe(b[i]);
+      EXPECT_NEAR(a[i].Height, b[i].Height, 0.06) << RtDescribe(b[i]);
+    }
+    EXPECT_NEAR(a[i].Left, b[i].Left, 0.06) << RtDescribe(b[i]);
+    EXPECT_NEAR(a[i].Top, b[i].Top, 0.06) << RtDescribe(b[i]);
+    EXPECT_TRUE(a[i].Bytes == b[i].Bytes) << "image bytes differ: " << RtDescribe(b[i]);
+    EXPECT_EQ(U8(a[i].Text), U8(b[i].Text));
+  }
 }
 
 // Every corpus file's written package, made once per test program.
@@ -212,8 +314,9 @@
 
 }  // namespace
 
-// Every file is written, read back, and keeps its graphics: the same kinds
-// in the same order with their sizes, placements, image bytes and texts.
+// Every file is written, read back, and keeps its graphics in the body, the
+// headers and the footers: the same kinds in the same order with their
+// sizes, placements, image bytes and texts, but for the losses of kRtLosses.
 TEST(WsRoundTrip, GraphicsSurviveAWriteAndRead)
 {
   ASSERT_FALSE(RtFiles().empty()) << "the corpus copy is missing: " << kRtCorpus;
@@ -223,33 +326,17 @@
     ASSERT_TRUE(o.Error.empty()) << o.Error;
     TQELErrorManager e;
     auto second = RtRead(e, qeltest::ReadFile(o.Written));
-    const std::vector<TRtGraphic>& a = o.Graphics;
-    const std::vector<TRtGraphic> b = RtGraphics(second.get());
-    graphics += int(a.size());
-    if (RtMayLose(o.File)) continue;
-    ASSERT_EQ(a.size(), b.size()) << (a.empty() ? std::string() : RtDescribe(a.back()));
-    for (size_t i = 0; i < a.size(); ++i) {
-      SCOPED_TRACE(RtDescribe(a[i]));
-      // A VML shape showing an image is written as the DrawingML picture
-      // of that image: it comes back a picture of the same size and bytes.
-      const bool shapeToPicture = a[i].Kind == agtShape && !a[i].Bytes.empty() && b[i].Kind == agtPicture;
-      // A VML rectangle with a text box is written as a text-box shape.
-      const bool rectToShape = a[i].Kind == agtRectangle && b[i].Kind == agtShape;
-      if (!shapeToPicture && !rectToShape) {
-        EXPECT_EQ(a[i].Kind, b[i].Kind) << RtDescribe(b[i]);
+    const std::vector<TRtGraphic> written = RtGraphics(second.get());
+    graphics += int(o.Graphics.size());
+    for (TRtStory story : kRtStories) {
+      SCOPED_TRACE(RtStoryName(story));
+      const std::vector<TRtGraphic> a = RtOfStory(o.Graphics, story);
+      const std::vector<TRtGraphic> b = RtOfStory(written, story);
+      if (const TRtLoss* loss = RtLossOf(o.File, story)) {
+        EXPECT_LT(b.size(), a.size()) << "no longer lost, remove the entry: " << loss->Cause;
+        continue;
       }
-      EXPECT_EQ(a[i].Inline, b[i].Inline) << RtDescribe(b[i]);
-      EXPECT_EQ(a[i].Wrap, b[i].Wrap) << RtDescribe(b[i]);
-      // VML lengths are written to a tenth of a point. A watermark is
-      // written in its one fixed size.
-      if (!a[i].Watermark) {
-        EXPECT_NEAR(a[i].Width, b[i].Width, 0.06) << RtDescribe(b[i]);
-        EXPECT_NEAR(a[i].Height, b[i].Height, 0.06) << RtDescribe(b[i]);
-      }
-      EXPECT_NEAR(a[i].Left, b[i].Left, 0.06) << RtDescribe(b[i]);
-      EXPECT_NEAR(a[i].Top, b[i].Top, 0.06) << RtDescribe(b[i]);
-      EXPECT_TRUE(a[i].Bytes == b[i].Bytes) << "image bytes differ: " << RtDescribe(b[i]);
-      EXPECT_EQ(U8(a[i].Text), U8(b[i].Text));
+      RtExpectSameGraphics(a, b);
     }
   }
   EXPECT_GT(graphics, 20);  // the corpus does hold pictures and shapes
